In the trade bill lookups (open, settled, open by value), what the query selects, the grid headings and the value types are kept in separate lists that agree only by position. Nothing checks that they line up, so inserting or moving a column in one list and missing another puts amounts under date headings, or reads dates as money, without any compile error. We want each column of these lookups described once, with its field, heading, width, alignment and type together. The three screens must keep the columns, order, headings, formats and answers they have today.

The three lookups describe the same grid several times over. For the open bills, kColunasAbertas holds the headings, widths and alignments, kTiposAbertas holds the value types and kColunasSelect holds the fields as SQL text. Each has ten entries, and the only thing tying them together is the position of each entry. The comment above them admits as much: a column added, removed or moved means changing all three alike, or values appear under the wrong title or with the wrong type.

The settled bills repeat the arrangement inside their case of definicaoDuplicata. A raw string selects thirteen fields, a braced list gives thirteen headings, and a second braced list gives thirteen types. The by-value lookup adds a further copy of the problem, because it puts the company in front of the shared lists in three separate steps: one heading, one Tipo::Texto and one piece of SQL text.

The compiler cannot help here. All the lists are vectors or strings whose lengths are not compared, so a list of ten headings next to nine types builds cleanly. The types are also hard to check by eye, since they are a bare run of Tipo::Data and Tipo::Moeda with no field name beside them.

A concrete case shows the cost. Suppose someone wants Portador, a text column of the open bills, after the customer's name, adds it to kColunasSelect and kColunasAbertas, and forgets kTiposAbertas. Position 3 then holds the Portador text but is still typed Tipo::Data, and text that is not a date reads as a null date, so that cell probably shows empty. Position 5 now holds the due date but is typed Tipo::Moeda, and position 6 holds the amount due but is typed Tipo::Data. One forgotten entry spoils several columns that nobody meant to touch.

With one list of CampoDup, the same change is a single entry holding the Portador field, its heading and Tipo::Texto. The due date moves to position 5 together with its own Tipo::Data, and the amount moves to position 6 together with its own Tipo::Moeda. The three derived lists cannot have different lengths, because one loop over the same entries fills them all.

CampoDup is therefore a small aggregate: the field as the SELECT writes it, the existing ColunaDup for the grid, and the Tipo. I keep ColunaDup as a nested member instead of copying its three values, because the base expects exactly that struct and definicao can push it through untouched. One weakness remains in an aggregate: an entry written without its tipo still compiles and gets the first enumerator, Inteiro. That mistake sits on the line of the column concerned and leaves its neighbours alone, so I accept it.

I considered leaving the lists apart and asserting in definicao that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list only, and the SELECT is plain text whose fields would have to be counted by splitting on commas. It would also keep the threefold description, which is the actual burden. Deriving everything from one list removes the need for a check.

I also considered one list for both open and settled bills, with payment date, amount paid and interest inserted for the settled ones. The headings speak against it. The open lookup says "N. Documento", "Data do Vencimento" and "Valor do Vencimento", where the settled one says "Número do Documento", "Data de Vencimento" and "Valor", and the table prefix differs in nearly every field. Merging them would either change texts on the screen or need exceptions, so kCamposBaixadas stands as a list of its own with thirteen entries.

The SQL is then assembled in one place. definicao joins the fields with a comma and a blank, puts "SELECT " in front and appends the origin, which is the FROM and WHERE text ending in "AND ". For the open bills this gives the same text as today, character for character: it starts with "SELECT Duplicata_Receber.[Numero do Documento], Duplicata_Receber.[Codigo do Cliente], Cliente.[Razao Social]" and runs on to "Duplicata_Receber.[Valor do Custo Bancario]  FROM Duplicata_Receber, Cliente". The by-value text also comes out identical, with "Duplicata_Receber.Empresa, " ahead of the same ten fields.

The settled query does change in its whitespace. Today the raw string carries line breaks and indentation between some of its fields; afterwards each of those gaps is a single blank, and the text before FROM and AND is blanks only. The fields, their order, the tables and the conditions are the same, so the database reads the same statement. I give its origin the name kBaixadas and write it in the same form as kAbertas, which makes the two easy to compare.

The by-value case becomes one entry for the company placed before a copy of kCamposAbertas. Its heading "Empresa", width 700, right alignment and Tipo::Texto are kept. Previously those facts were spread over two vectors and the SELECT; now the shift of one place happens once for everything. The comment on that case stays true, because the company still goes in front and the others still move one place to the right.

The answer columns remain positions passed by each case: {0} for the open and settled lookups and {0, 1, 2} for the by-value one. Callers read these answers back by order, with the document alone in two lookups and company, document and customer in the third, so they are part of the contract with those callers. Since no column moves, the positions point at the same fields as before. The default fields and the ORDER BY texts are likewise passed through as they are.

On the C++ side, the field list and the origin are read by constant reference, since the by-value case owns a local vector and the other two use lists that live as long as the program. The local names sql, colunas and tipos match the names the initialiser of the definition already moves from. The field names are plain ASCII, so QString::fromLatin1 converts them exactly, and QStringList needs its own include because the code now uses it directly. The comment above definicao says that every argument but the name is moved, so it has to be reworded.

A test should pin what the user sees and what the caller gets back. The grids should have 10, 13 and 11 columns, with the headings in today's order. A bill with a known due date and amount should show the date under the due date heading and the amount in money format under the amount heading, in each of the three kinds. For the settled kind it is worth giving payment date, amount paid and interest distinct values, because those three sit in the middle of the row. Choosing a row should still answer the document number in the first two kinds, and company, document number and customer code in the by-value kind.

@@ -13,6 +13,7 @@
 #include "records/cDuplicataReceber.h"
 #include "shell/kvt_tela_pesquisa.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -25,6 +26,14 @@
 using ColunaDup = kvt::shell::ColunaGrade;
 using kvt::records::Tipo;
 
+// One column of a lookup: the field as the SELECT writes it, its column in the grid and the type
+// its values are shown by.
+struct CampoDup {
+    const char* campo;
+    ColunaDup coluna;
+    Tipo tipo;
+};
+
 // Ends in "AND " on purpose: the text is incomplete until a search condition is appended, and the
 // order clause goes after that. The placeholder stands for the company. The join is an inner one,
 // so a bill whose customer code is not in Cliente does not appear.
@@ -32,32 +41,58 @@
     "  FROM Duplicata_Receber, Cliente WHERE Duplicata_Receber.Empresa = ?"
     "   AND Cliente.Codigo = Duplicata_Receber.[Codigo do Cliente] AND ");
 
-// Matched by position with kTiposAbertas and kColunasSelect, ten entries in each. Adding, removing
-// or moving a column means changing all three alike, or values appear under the wrong title or
-// with the wrong type.
-const std::vector<ColunaDup> kColunasAbertas = {
-    {"N. Documento", 900, Qt::AlignLeft},         {"Código do Cliente", 800, Qt::AlignRight},
-    {"Razão Social", 3000, Qt::AlignLeft},        {"Data de Emissão", 1000, Qt::AlignCenter},
-    {"Data do Vencimento", 1000, Qt::AlignCenter}, {"Valor do Vencimento", 1000, Qt::AlignRight},
-    {"Data Inicial", 1000, Qt::AlignCenter},      {"Data Final", 1000, Qt::AlignCenter},
-    {"N. Duplicata", 1100, Qt::AlignLeft},        {"Custo Bancário", 1000, Qt::AlignRight},
+// The same for the settled bills.
+const QString kBaixadas = QStringLiteral(
+    "  FROM Baixa_Duplicata_Receber, Cliente WHERE Baixa_Duplicata_Receber.Empresa = ?"
+    "   AND Cliente.Codigo = Baixa_Duplicata_Receber.[Codigo do Cliente] AND ");
+
+// The columns in the order of the grid; the select, the headings and the types are all made from
+// this list. The customer code is typed as text, like the document number; only dates and amounts
+// have types of their own.
+const std::vector<CampoDup> kCamposAbertas = {
+    {"Duplicata_Receber.[Numero do Documento]", {"N. Documento", 900, Qt::AlignLeft}, Tipo::Texto},
+    {"Duplicata_Receber.[Codigo do Cliente]", {"Código do Cliente", 800, Qt::AlignRight}, Tipo::Texto},
+    {"Cliente.[Razao Social]", {"Razão Social", 3000, Qt::AlignLeft}, Tipo::Texto},
+    {"Duplicata_Receber.[Data de Emissao]", {"Data de Emissão", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Duplicata_Receber.[Data do Vencimento]", {"Data do Vencimento", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Duplicata_Receber.[Valor do Vencimento]", {"Valor do Vencimento", 1000, Qt::AlignRight}, Tipo::Moeda},
+    {"Duplicata_Receber.[Data do Periodo Inicial]", {"Data Inicial", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Duplicata_Receber.[Data do Periodo Final]", {"Data Final", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Duplicata_Receber.[Numero da Duplicata]", {"N. Duplicata", 1100, Qt::AlignLeft}, Tipo::Texto},
+    {"Duplicata_Receber.[Valor do Custo Bancario]", {"Custo Bancário", 1000, Qt::AlignRight}, Tipo::Moeda},
 };
-// The customer code is typed as text, like the document number; only dates and amounts have types
-// of their own.
-const std::vector<Tipo> kTiposAbertas = {Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Data, Tipo::Data,
-                                         Tipo::Moeda, Tipo::Data,  Tipo::Data,  Tipo::Texto, Tipo::Moeda};
-const QString kColunasSelect = QStringLiteral(
-    "Duplicata_Receber.[Numero do Documento], Duplicata_Receber.[Codigo do Cliente], Cliente.[Razao Social],"
-    " Duplicata_Receber.[Data de Emissao], Duplicata_Receber.[Data do Vencimento], Duplicata_Receber.[Valor do Vencimento],"
-    " Duplicata_Receber.[Data do Periodo Inicial], Duplicata_Receber.[Data do Periodo Final],"
-    " Duplicata_Receber.[Numero da Duplicata], Duplicata_Receber.[Valor do Custo Bancario]");
+const std::vector<CampoDup> kCamposBaixadas = {
+    {"Baixa_Duplicata_Receber.[Numero do Documento]", {"Número do Documento", 900, Qt::AlignLeft}, Tipo::Texto},
+    {"Baixa_Duplicata_Receber.[Codigo do Cliente]", {"Código do Cliente", 800, Qt::AlignRight}, Tipo::Texto},
+    {"Cliente.[Razao Social]", {"Razão Social", 3000, Qt::AlignLeft}, Tipo::Texto},
+    {"Baixa_Duplicata_Receber.[Data de Emissao]", {"Data de Emissão", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Baixa_Duplicata_Receber.[Data do Vencimento]", {"Data de Vencimento", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Baixa_Duplicata_Receber.[Valor do Vencimento]", {"Valor", 1000, Qt::AlignRight}, Tipo::Moeda},
+    {"Baixa_Duplicata_Receber.[Data do Pagamento]", {"Data do Pagamento", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Baixa_Duplicata_Receber.[Valor Pago]", {"Valor Pago", 1000, Qt::AlignRight}, Tipo::Moeda},
+    {"Baixa_Duplicata_Receber.[Valor do Juros]", {"Valor do Juros", 1000, Qt::AlignRight}, Tipo::Moeda},
+    {"Baixa_Duplicata_Receber.[Data do Periodo Inicial]", {"Data Per.Inicial", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Baixa_Duplicata_Receber.[Data do Periodo Final]", {"Data Per.Final", 1000, Qt::AlignCenter}, Tipo::Data},
+    {"Baixa_Duplicata_Receber.[Numero da Duplicata]", {"Número da Duplicata", 1100, Qt::AlignLeft}, Tipo::Texto},
+    {"Baixa_Duplicata_Receber.[Valor do Custo Bancario]", {"Valor Custo Bancário", 1000, Qt::AlignRight}, Tipo::Moeda},
+};
 
-// Gathers what the three lookups have in common. The name is used twice, as the window's name and
-// as the key of its condition, so it is copied while the other arguments are moved.
-kvt::shell::DefinicaoPesquisa definicao(QString nome, QString titulo, const kvt::records::Tabela* tabela, QString sql,
-                                        QString ordem, std::vector<ColunaDup> colunas, std::vector<Tipo> tipos,
+// Gathers what the three lookups have in common. The select, the grid's columns and their types
+// are made from `campos`, so they always agree; `origem` is the query from its FROM on. The name
+// is used twice, as the window's name and as the key of its condition, so it is copied.
+kvt::shell::DefinicaoPesquisa definicao(QString nome, QString titulo, const kvt::records::Tabela* tabela,
+                                        const QString& origem, QString ordem, const std::vector<CampoDup>& campos,
                                         std::vector<int> resposta, QString campoPadrao)
 {
+    QStringList select;
+    std::vector<ColunaDup> colunas;
+    std::vector<Tipo> tipos;
+    for (const CampoDup& c : campos) {
+        select << QString::fromLatin1(c.campo);
+        colunas.push_back(c.coluna);
+        tipos.push_back(c.tipo);
+    }
+    QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + origem;
     kvt::shell::DefinicaoPesquisa d{
         .nome = nome,
         .titulo = std::move(titulo),
@@ -83,40 +118,18 @@
     switch (t) {
     case consulta_duplicatas::Tipo::Abertas:
         return definicao(QStringLiteral("consulta_duplicata_receber"), QStringLiteral("Consulta de Duplicatas à Receber"),
-                         &cDuplicataReceber::declaracao(), QStringLiteral("SELECT ") + kColunasSelect + kAbertas,
+                         &cDuplicataReceber::declaracao(), kAbertas,
                          QStringLiteral(" ORDER BY Cliente.[Razao Social], Duplicata_Receber.[Data do Vencimento]"),
-                         kColunasAbertas, kTiposAbertas, {0}, QStringLiteral("Data do Vencimento"));
-    // Has its own lists instead of the shared ones, as payment date, amount paid and interest sit
-    // in the middle of the row. The select, the columns and the types hold thirteen entries each
-    // and must stay in step.
+                         kCamposAbertas, {0}, QStringLiteral("Data do Vencimento"));
+    // Has its own list instead of the shared one, as payment date, amount paid and interest sit
+    // in the middle of the row.
     case consulta_duplicatas::Tipo::Baixadas:
         return definicao(QStringLiteral("consulta_baixa_duplicata_receber"),
                 QStringLiteral("Consulta Baixa de Duplicata à Receber"),
                 &cBaixaDuplicataReceber::declaracao(),
-                QStringLiteral(R"(SELECT Baixa_Duplicata_Receber.[Numero do Documento], Baixa_Duplicata_Receber.[Codigo do Cliente],
-       Cliente.[Razao Social], Baixa_Duplicata_Receber.[Data de Emissao], Baixa_Duplicata_Receber.[Data do Vencimento],
-       Baixa_Duplicata_Receber.[Valor do Vencimento], Baixa_Duplicata_Receber.[Data do Pagamento],
-       Baixa_Duplicata_Receber.[Valor Pago], Baixa_Duplicata_Receber.[Valor do Juros],
-       Baixa_Duplicata_Receber.[Data do Periodo Inicial], Baixa_Duplicata_Receber.[Data do Periodo Final],
-       Baixa_Duplicata_Receber.[Numero da Duplicata], Baixa_Duplicata_Receber.[Valor do Custo Bancario]
-  FROM Baixa_Duplicata_Receber, Cliente WHERE Baixa_Duplicata_Receber.Empresa = ?
-   AND Cliente.Codigo = Baixa_Duplicata_Receber.[Codigo do Cliente] AND )"),
+                kBaixadas,
                 QStringLiteral(" ORDER BY Cliente.[Razao Social], Baixa_Duplicata_Receber.[Data do Pagamento]"),
-                {{"Número do Documento", 900, Qt::AlignLeft},
-                 {"Código do Cliente", 800, Qt::AlignRight},
-                 {"Razão Social", 3000, Qt::AlignLeft},
-                 {"Data de Emissão", 1000, Qt::AlignCenter},
-                 {"Data de Vencimento", 1000, Qt::AlignCenter},
-                 {"Valor", 1000, Qt::AlignRight},
-                 {"Data do Pagamento", 1000, Qt::AlignCenter},
-                 {"Valor Pago", 1000, Qt::AlignRight},
-                 {"Valor do Juros", 1000, Qt::AlignRight},
-                 {"Data Per.Inicial", 1000, Qt::AlignCenter},
-                 {"Data Per.Final", 1000, Qt::AlignCenter},
-                 {"Número da Duplicata", 1100, Qt::AlignLeft},
-                 {"Valor Custo Bancário", 1000, Qt::AlignRight}},
-                {Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Data, Tipo::Data, Tipo::Moeda, Tipo::Data, Tipo::Moeda,
-                 Tipo::Moeda, Tipo::Data, Tipo::Data, Tipo::Texto, Tipo::Moeda},
+                kCamposBaixadas,
                 {0},
                 QStringLiteral("Data do Pagamento"));
     // Puts the company in front of the shared columns, types and select, which moves the others
@@ -124,15 +137,13 @@
     // document number and customer code, where the other lookups answer with the document number
     // at position 0.
     case consulta_duplicatas::Tipo::PorValor: {
-        std::vector<ColunaDup> colunas = {{"Empresa", 700, Qt::AlignRight}};
-        colunas.insert(colunas.end(), kColunasAbertas.begin(), kColunasAbertas.end());
-        std::vector<Tipo> tipos = {Tipo::Texto};
-        tipos.insert(tipos.end(), kTiposAbertas.begin(), kTiposAbertas.end());
+        std::vector<CampoDup> campos = {{"Duplicata_Receber.Empresa", {"Empresa", 700, Qt::AlignRight}, Tipo::Texto}};
+        campos.insert(campos.end(), kCamposAbertas.begin(), kCamposAbertas.end());
         return definicao(QStringLiteral("consulta_duplicata_receber_valor"),
                          QStringLiteral("Consulta de Duplicatas a Receber por Valor"), &cDuplicataReceber::declaracao(),
-                         QStringLiteral("SELECT Duplicata_Receber.Empresa, ") + kColunasSelect + kAbertas,
+                         kAbertas,
                          QStringLiteral(" ORDER BY Duplicata_Receber.[Valor do Vencimento], Duplicata_Receber.[Data do Vencimento]"),
-                         std::move(colunas), std::move(tipos), {0, 1, 2}, QStringLiteral("Valor do Vencimento"));
+                         campos, {0, 1, 2}, QStringLiteral("Valor do Vencimento"));
     }
     }
     // Reached only with a value outside the three kinds; each case above returns.
